The key-down routing table is hard to read. Every row spells out the log line of the key-down hook, and every row but the hidden one also spells out the element's own keydown line, each with the key code as a number. The few log lines in which rows really differ are lost among these. The same window with one probe F is also set up by hand in the table test, the key hook test and the key-up and character test. State these repeated parts once, so that a row shows what is special about it. What the tests check must stay exactly as strict.

The routing table has 16 rows, and each of them lists its whole expected log. In all 16 rows the first line is the hook line, "key_down_hook 1" followed by the key code. In 15 of them the last line is "F keydown" with the same code. The exception is the hidden push button, whose log ends after the hook. What a row is really there to show lies between those two lines, and in many rows nothing lies there at all.

The code also appears in two forms within one row. The key column says 'C' or VK_RETURN, and the log lines say 67 or 13. Someone who adds a row has to look up the number and type it two or three times. A wrong digit then looks like a routing failure, although it is only a mistake in the table. Both outer lines follow from the key column, so I want the test to build them from it.

The second repetition is the setup. The table test, the hook test and the key-up and character test all make an InputWindow and a probe named F, and then create the probe at 10, 10 with size 50 by 20. The table test passes the type and the visible flag as well, and the other two leave them at their defaults. After that, each test refers to position 1, which is right only because F is the window's only element. That reason is given in the loop of the table test alone, yet the other two depend on it just as much.

For the setup I choose a small struct, KeyWindow, which derives from InputWindow and owns the probe. Its constructor takes the type and the visible flag, with ELEMENT_PUSH_BUTTON and 1 as defaults. InputProbe::create has the same defaults, and its default for focusable is 1, which the constructor passes explicitly. The two tests that pass nothing therefore still get the same enabled, visible push button. Because of the inheritance, the lines that call window.send or use window.skin can stay as they are.

The order of destruction needs a check, since an element removes itself from its window when it is destroyed. Today the probe is declared after the window, so it is destroyed first. In KeyWindow the probe is a member and the window is the base class. Members are destroyed before bases, so the probe still goes first. The order of construction matches too, because the base has its HWND before the constructor body creates the probe.

A test fixture class would be the other obvious home for this setup. The table test needs a new window with a different element type for each row, though, so a fixture would have to rebuild its window inside the loop. A plain object that is constructed in the loop body fits that better, and the other two tests can use it equally well. I leave the focus out of the constructor. The key-up and character test first sends keys while nothing has the focus, and the table test disables the element before it sets the focused position.

For the table, the expected field becomes between, which holds only the log lines that come after the hook line and before the keydown line. After the key is sent, the loop puts together the full log: the hook line, the lines of the row, and the keydown line if the element is visible. It then compares take_log() with that full log in a single EXPECT_EQ. This matters because a check of the middle lines alone would miss an extra call or a changed order. The comparison stays as strict as it is now.

Take the row "edit box Ctrl+C". Its expected field now holds "key_down_hook 1 67", "F char 67 mark" and "F keydown 67". In the new form the row holds only "F char 67 mark". The loop turns 'C' into "67" with std::to_string and adds the two outer lines, so the log it compares is the same three strings in the same order. The row "edit box C alone" has an empty list in the new form, which says directly that C without Ctrl leads to no extra call.

The hidden push button is the case that could go wrong. Its key is VK_RETURN, which is 13, and its expected log is now the single line "key_down_hook 1 13". In the new form its list is empty and its visible column is 0, so the loop adds no keydown line and the result is again that one line. The disabled push button also has an empty list, but its visible column is 1, so it still expects "key_down_hook 1 13" and "F keydown 13". The two rows stay different, as they have to.

Deriving the keydown line from the visible column does put one rule of the routing into the test. I accept that, because the comment above the table already states the rule and it is a single condition. I do not go further and derive the char or activation lines from the element type and the held keys. That would copy the logic under test into the test, and an error could then hide in both places. The char lines keep their literal numbers for the same reason: they are the special part of their rows.

The loop also fills a keyboard state table by hand to hold Ctrl or Shift, and the test support has HeldKeys for that purpose. HeldKeys takes a std::initializer_list<int>, and the held column is a std::vector<int>, which cannot be passed to it. Storing an initializer list in the row instead would make the lifetime of its backing array something to worry about. I leave that part alone, including the release of the keys before the checks.

No new test is needed, since the work is on the tests themselves and the three of them should pass as before. What I have to confirm in review is that each of the 16 rows still yields its former log, with the hidden row and the three rows with an activation or "F ctrltab" deserving the closest look. A small visible difference remains when a row fails: the message names the local expected instead of c.expected. SCOPED_TRACE still gives the name of the row, so the failure is as easy to place as today.

@@ -11,8 +11,16 @@
 
 using Log = std::vector<std::string>;
 
+// A window whose only element is the probe F, which is therefore at position 1.
+struct KeyWindow : InputWindow {
+  explicit KeyWindow(ElementType type = ELEMENT_PUSH_BUTTON, int visible = 1) {
+    focused.create(hwnd(), 10, 10, 50, 20, 1, type, visible);
+  }
+  InputProbe focused{"F"};
+};
+
 // One row of the routing table: the focused element's type and state, the keys held down, the key
-// sent and the log that has to result.
+// sent and what the log has to show apart from the hook and keydown lines.
 struct KeyCase {
   const char* name;
   ElementType type;
@@ -21,9 +29,9 @@
   // Virtual key codes that are marked as down before the key is sent.
   std::vector<int> held;
   WPARAM key;
-  // Lines in the order of the calls, hook first. The last number in the hook, char and keydown
-  // lines is the key code, such as 67 for C.
-  Log expected;
+  // The lines between the hook line and the keydown line, in the order of the calls. The number in
+  // a char line is the key code, such as 67 for C.
+  Log between;
 };
 
 // The rows show the rules of routing. The hook comes first. An edit box gets certain editing keys
@@ -32,44 +40,29 @@
 // hidden element gets nothing after the hook.
 TEST_F(InputTest, KeyDownRoutingTable) {
   const KeyCase cases[] = {
-      {"edit box Ctrl+C", ELEMENT_EDIT_BOX, 0, 1, {VK_CONTROL}, 'C',
-       {"key_down_hook 1 67", "F char 67 mark", "F keydown 67"}},
-      {"edit box Ctrl+V", ELEMENT_EDIT_BOX, 0, 1, {VK_CONTROL}, 'V',
-       {"key_down_hook 1 86", "F char 86 mark", "F keydown 86"}},
-      {"edit box C alone", ELEMENT_EDIT_BOX, 0, 1, {}, 'C', {"key_down_hook 1 67", "F keydown 67"}},
-      {"edit box Ctrl+Z", ELEMENT_EDIT_BOX, 0, 1, {VK_CONTROL}, 'Z',
-       {"key_down_hook 1 90", "F keydown 90"}},
-      {"edit box Shift+Delete", ELEMENT_EDIT_BOX, 0, 1, {VK_SHIFT}, VK_DELETE,
-       {"key_down_hook 1 46", "F char 46 mark", "F keydown 46"}},
-      {"edit box Home", ELEMENT_EDIT_BOX, 0, 1, {}, VK_HOME,
-       {"key_down_hook 1 36", "F char 36 mark", "F keydown 36"}},
-      {"edit box Enter: no activation", ELEMENT_EDIT_BOX, 0, 1, {}, VK_RETURN,
-       {"key_down_hook 1 13", "F keydown 13"}},
-      {"edit box Ctrl+Tab", ELEMENT_EDIT_BOX, 0, 1, {VK_CONTROL}, VK_TAB,
-       {"key_down_hook 1 9", "F keydown 9"}},
-      {"scroll bar Ctrl+Tab", ELEMENT_SCROLL_BAR, 0, 1, {VK_CONTROL}, VK_TAB,
-       {"key_down_hook 1 9", "F ctrltab", "F keydown 9"}},
-      {"scroll bar Tab", ELEMENT_SCROLL_BAR, 0, 1, {}, VK_TAB, {"key_down_hook 1 9", "F keydown 9"}},
-      {"push button Ctrl+Tab", ELEMENT_PUSH_BUTTON, 0, 1, {VK_CONTROL}, VK_TAB,
-       {"key_down_hook 1 9", "F keydown 9"}},
-      {"push button Delete", ELEMENT_PUSH_BUTTON, 0, 1, {}, VK_DELETE,
-       {"key_down_hook 1 46", "F keydown 46"}},
+      {"edit box Ctrl+C", ELEMENT_EDIT_BOX, 0, 1, {VK_CONTROL}, 'C', {"F char 67 mark"}},
+      {"edit box Ctrl+V", ELEMENT_EDIT_BOX, 0, 1, {VK_CONTROL}, 'V', {"F char 86 mark"}},
+      {"edit box C alone", ELEMENT_EDIT_BOX, 0, 1, {}, 'C', {}},
+      {"edit box Ctrl+Z", ELEMENT_EDIT_BOX, 0, 1, {VK_CONTROL}, 'Z', {}},
+      {"edit box Shift+Delete", ELEMENT_EDIT_BOX, 0, 1, {VK_SHIFT}, VK_DELETE, {"F char 46 mark"}},
+      {"edit box Home", ELEMENT_EDIT_BOX, 0, 1, {}, VK_HOME, {"F char 36 mark"}},
+      {"edit box Enter: no activation", ELEMENT_EDIT_BOX, 0, 1, {}, VK_RETURN, {}},
+      {"edit box Ctrl+Tab", ELEMENT_EDIT_BOX, 0, 1, {VK_CONTROL}, VK_TAB, {}},
+      {"scroll bar Ctrl+Tab", ELEMENT_SCROLL_BAR, 0, 1, {VK_CONTROL}, VK_TAB, {"F ctrltab"}},
+      {"scroll bar Tab", ELEMENT_SCROLL_BAR, 0, 1, {}, VK_TAB, {}},
+      {"push button Ctrl+Tab", ELEMENT_PUSH_BUTTON, 0, 1, {VK_CONTROL}, VK_TAB, {}},
+      {"push button Delete", ELEMENT_PUSH_BUTTON, 0, 1, {}, VK_DELETE, {}},
       {"push button Enter", ELEMENT_PUSH_BUTTON, 0, 1, {}, VK_RETURN,
-       {"key_down_hook 1 13", "F activate", "activate F", "F paint -1", "F keydown 13"}},
+       {"F activate", "activate F", "F paint -1"}},
       {"option button Space", ELEMENT_RADIO_BUTTON, 0, 1, {}, VK_SPACE,
-       {"key_down_hook 1 32", "F activate", "activate F", "F paint -1", "F keydown 32"}},
-      {"disabled push button Enter", ELEMENT_PUSH_BUTTON, 1, 1, {}, VK_RETURN,
-       {"key_down_hook 1 13", "F keydown 13"}},
-      {"hidden push button Enter", ELEMENT_PUSH_BUTTON, 0, 0, {}, VK_RETURN,
-       {"key_down_hook 1 13"}},
+       {"F activate", "activate F", "F paint -1"}},
+      {"disabled push button Enter", ELEMENT_PUSH_BUTTON, 1, 1, {}, VK_RETURN, {}},
+      {"hidden push button Enter", ELEMENT_PUSH_BUTTON, 0, 0, {}, VK_RETURN, {}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row has its own window with one element, which is therefore at position 1.
-    InputWindow window;
-    InputProbe focused("F");
-    focused.create(window.hwnd(), 10, 10, 50, 20, 1, c.type, c.visible);
-    focused.element_disabled(c.disabled);
+    KeyWindow window(c.type, c.visible);
+    window.focused.element_disabled(c.disabled);
     // Set directly, without a click or a Tab, so that the row depends on the key routing alone.
     window.skin.set_focused_position(1);
     input_log().clear();
@@ -82,16 +75,19 @@
     BYTE none[256] = {};
     // Released before the checks, since a key left down would change the rows that follow.
     SetKeyboardState(none);
-    EXPECT_EQ(take_log(), c.expected);
+    // The hook line comes first in each row and, unless the element is hidden, the keydown line last.
+    const std::string code = std::to_string(c.key);
+    Log expected{"key_down_hook 1 " + code};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    if (c.visible) expected.push_back("F keydown " + code);
+    EXPECT_EQ(take_log(), expected);
     // The previous window procedure gets the key in each row, even where the element got nothing.
     EXPECT_TRUE(saw(previous_messages(), WM_KEYDOWN));
   }
 }
 
 TEST_F(InputTest, KeyHookThatHandlesAKeyStopsIt) {
-  InputWindow window;
-  InputProbe focused("F");
-  focused.create(window.hwnd(), 10, 10, 50, 20);
+  KeyWindow window;
   window.skin.set_focused_position(1);
   // The hook is set to answer 0 for this key, which counts as handled. Neither the activation nor
   // the element's own key handler may follow, so only hook lines appear in the log.
@@ -106,9 +102,7 @@
 }
 
 TEST_F(InputTest, KeyUpAndCharactersGoToTheFocusedElementAfterTheirHooks) {
-  InputWindow window;
-  InputProbe focused("F");
-  focused.create(window.hwnd(), 10, 10, 50, 20);
+  KeyWindow window;
   // Without a focused element nothing is called at all.
   window.send(WM_KEYDOWN, 'A', 1);
   window.send(WM_KEYUP, 'A', 1);
